The rows for cut files and the check that media data is skipped build their movies with a 32-bit creation time. A version 1 header stores eight bytes there, so a file that ends partway through a 64-bit time is not tested, and neither is the read limit for such a movie. Please cover version 1 for both. Also cover a movie box that holds one header of each version, in either order, where the last header should decide. A partly read 64-bit time would give a plausible but wrong date, so these cases matter. Existing rows should keep their names and expectations.

The cut rows compute `timeEnds` as the position of "mvhd" plus 4 bytes of type, 4 of version and flags, and 4 of time. The last 4 is right only for 32-bit times. `readsOnlyHeaders_data` has the same limit, because its one `movie` is built with `mvhd(kMay2023)`, which writes a version 0 header. The reader is documented to take 64 bits from a version 1 header, so version 1 has its own field length and its own places where a file can end. Neither of these two groups exercises them.

The failure I want to guard against is a short read that passes for a time. Suppose a reader fills a zeroed buffer and ignores that the data ended one byte early. The last byte of `kMay2023` is 0x70, so it would return 3765789184 instead of 3765789296, a date 112 seconds off that looks entirely normal. If the file ends after the high half of a 64-bit time, the same mistake gives 0. Both must be `kNothing`. I have no sign that the reader does this today, so I expect the new rows to pass as the program stands.

The offsets show why the present formula cannot simply be reused. In `movieLast`, `ftyp()` takes 32 bytes, `mdat()` takes 72, the moov header 8 and the mvhd size field 4, so the type starts at offset 116. The formula gives 128, which is the end of a version 0 time but only the middle of a version 1 time, whose end is at 132. Cutting a version 1 file at 128 and expecting `kMay` would therefore be wrong. I move the calculation into a small helper, `endOfTime`, that takes the length of the time field. The existing rows pass 4 and still get 128, while the version 1 rows pass 8 and get 132.

For version 1 I want four cuts: before the time, after its high half, one byte before its end, and exactly at its end. The first three leave 0, 4 and 7 of the eight bytes and expect `kNothing`. The last leaves the whole field and expects `kMay`, which also catches a reader that asks for more bytes than it needs. I could loop over every possible length instead, but a failing named row says at once which boundary broke, and the rows already there work that way.

The rows around version 2 each pass a single header to `movieLast`, so they say nothing about two layouts in one movie box. The documented rule is that the last mvhd decides. I add both orders: a version 0 header followed by a version 1 header holding 0x123456789, and the reverse, where the answer is `kMay`. The value 0x123456789 needs 33 bits, so a reader that keeps using the first header's layout cannot return it. In the reverse order, a high half left over from the first header would show up as a wrong result.

For the read limit I keep the 4 MiB of media data and the 1 MiB track, and share the track between a version 0 and a version 1 movie. Each movie is placed both before and after the media data, so the slot gets four rows. The rows named "media data first" and "media data last" keep their contents.

The bound in `readsOnlyHeaders` is 3 * 8 + 2 * 8 + 12, which is 52 bytes. Its final 12 is exactly what version 1 needs, namely 4 bytes of version and flags and 8 of time, so the number can stay. The comment only says "the start of mvhd", which does not explain the 12, and I spell it out because the version 1 rows now depend on it.

One case I leave alone is a complete header followed by a second one that is cut inside its time. The documentation does not settle clearly whether the earlier time should survive there, so an expectation would be a guess about the reader. That would have to be checked against the probe tool first. The cases I add follow from the documented field widths and the last-header rule.

@@ -39,6 +39,14 @@
     if (bytesRead)
         *bytesRead = source.bytesRead();
     return stored ? StoredTime(*stored) : kNothing;
+}
+
+// Returns the offset just past the creation time of the first mvhd in file. indexOf finds the type,
+// which follows the size; past it come 4 bytes of type, 4 of version and flags, and the time itself,
+// which takes timeSize bytes: 8 in version 1 and 4 in every other version.
+qsizetype endOfTime(const QByteArray& file, int timeSize)
+{
+    return file.indexOf("mvhd") + 4 + 4 + timeSize;
 }
 
 // Concatenates count empty free boxes, used to bring a level up to or past kMaxBoxesPerLevel.
@@ -108,6 +116,12 @@
         version2[8] = 2;
         QTest::newRow("version 2 reads as 0") << movieLast(version2) << kMay;
         QTest::newRow("zero is passed on") << movieLast(mvhd(0)) << StoredTime(0);
+        // Each header is read by the layout of its own version, and the last one still wins.
+        QTest::newRow("version 1 header after a version 0 header")
+            << join({ftyp(), box("moov", header + mvhd64(0x123456789ULL))})
+            << StoredTime(0x123456789LL);
+        QTest::newRow("version 0 header after a version 1 header")
+            << join({ftyp(), box("moov", mvhd64(0x123456789ULL) + header)}) << kMay;
 
         // Sizes.
         QTest::newRow("movie box up to the end (size 0)")
@@ -167,14 +181,23 @@
 
         // Files cut short.
         const QByteArray whole = movieLast(header);
-        // indexOf finds the type, which follows the size; past it come 4 bytes of type, 4 of
-        // version and flags, and the 4-byte time, so this is where the time ends.
-        const qsizetype timeEnds = whole.indexOf("mvhd") + 4 + 4 + 4;
+        const qsizetype timeEnds = endOfTime(whole, 4);
         // Cutting four bytes earlier removes the whole time, cutting one earlier leaves three of
         // its four bytes, and cutting exactly at its end keeps it.
         QTest::newRow("cut before the time") << whole.left(timeEnds - 4) << kNothing;
         QTest::newRow("cut inside the time") << whole.left(timeEnds - 1) << kNothing;
         QTest::newRow("cut right after the time") << whole.left(timeEnds) << kMay;
+        // A version 1 time has eight bytes; the cuts leave none, the high four, seven and all of
+        // them, and only the complete time counts.
+        const QByteArray whole64 = movieLast(mvhd64(kMay2023));
+        const qsizetype time64Ends = endOfTime(whole64, 8);
+        QTest::newRow("version 1, cut before the time")
+            << whole64.left(time64Ends - 8) << kNothing;
+        QTest::newRow("version 1, cut after the high half")
+            << whole64.left(time64Ends - 4) << kNothing;
+        QTest::newRow("version 1, cut inside the time")
+            << whole64.left(time64Ends - 1) << kNothing;
+        QTest::newRow("version 1, cut right after the time") << whole64.left(time64Ends) << kMay;
         // Losing the tail of the trak does not matter, since the header before it has already
         // given the time.
         QTest::newRow("cut in the track") << whole.left(whole.size() - 10) << kMay;
@@ -207,10 +230,13 @@
         // 4 MiB of media data and a 1 MiB track are far above the byte bound checked below, so
         // only skipping them by their sizes can pass.
         const QByteArray bigData = box("mdat", QByteArray(4 << 20, 'x'));
-        const QByteArray movie =
-            box("moov", mvhd(kMay2023) + box("trak", QByteArray(1 << 20, 't')));
+        const QByteArray bigTrack = box("trak", QByteArray(1 << 20, 't'));
+        const QByteArray movie = box("moov", mvhd(kMay2023) + bigTrack);
+        const QByteArray movie64 = box("moov", mvhd64(kMay2023) + bigTrack);
         QTest::newRow("media data first") << join({ftyp(), bigData, movie});
         QTest::newRow("media data last") << join({ftyp(), movie, bigData});
+        QTest::newRow("version 1, media data first") << join({ftyp(), bigData, movie64});
+        QTest::newRow("version 1, media data last") << join({ftyp(), movie64, bigData});
     }
 
     void readsOnlyHeaders()
@@ -218,7 +244,8 @@
         QFETCH(QByteArray, file);
         std::size_t bytesRead = 0;
         QCOMPARE(read(file, &bytesRead), kMay);
-        // Three top-level headers, two child headers, the start of mvhd.
+        // Three top-level headers, two child headers, the start of mvhd: 4 bytes of version and
+        // flags and the 8 bytes of a version 1 time.
         QVERIFY2(bytesRead <= 3 * 8 + 2 * 8 + 12, qPrintable(QString::number(bytesRead)));
     }
 
